A page that downloads an update gets a Progress event for each piece that arrives, which is far more than a progress bar needs for a large package. Let `download` and `download_and_install` accept an optional `progressStep`, a positive number of bytes that a Progress event should cover. Sizes must still add up to the whole package by Finished. Other values are refused, and without the argument events stay as they are.

In `call_updater`, the `download` and `download_and_install` branches hand the caller's `events` straight to the service, and the only argument read before that is the handle. `DownloadEvents` is documented as sending `{"event":"Progress","data":{"chunkLength":N}}`, and the fetch layer delivers the body as it arrives, so the number of Progress events follows the transfer's piece size. A package may be as large as `max_package_size`, which is 1 GiB. If the pieces are 16384 bytes each, a package of that size means 65536 events on the page's channel, and the page has no way to ask for fewer.

I want the page to choose this per call, so the choice belongs in the JSON arguments. Putting it in `UpdaterSettings` would fix one value for all callers and would change a struct that other files fill in. Changing the signature of `download` would also reach beyond this file. Since the callback already receives finished JSON events, I can wrap it inside `call_updater`: the wrapper adds up `chunkLength`, sends a merged Progress event once the sum reaches the step, and passes other events through. The event format stays the same, so a page that sums `chunkLength` keeps working.

The remainder needs care. A package rarely ends exactly on a step, so the wrapper has to send what it still holds before it forwards a non-Progress event. Take a `progressStep` of 65536 and five pieces of 16384 bytes. Today the page gets five Progress events of 16384. With the step it gets one of 65536 after the fourth piece, then one of 16384 just before Finished, and both ways add up to 81920. If the download fails before Finished, the held bytes are not reported; that is acceptable, because the operation then answers with an error. A piece larger than the step simply goes out at once, together with any bytes already held.

When the argument is absent I pass the original `events` through instead of wrapping it with a step of zero, so existing callers get the very same calls. A present value must be an integer of at least 1, so 0, -5, 2.0, a string and null are refused with a message in the style of the handle error. As with the handle, an unsigned number too large for `int64` turns negative in the conversion and is refused too. I read the argument only for the two downloading operations, and before the service is called, so a bad value costs no request, while `install` and `release` keep ignoring it. Both downloading operations need the same treatment, so they share one branch.

The wrapper can hold `events` by reference because each operation blocks until it is done, and the wrapper lives only inside that call. The running sum sits in a mutable lambda, and the service takes the callback by const reference, so the sum should not be split between copies. Tests should pin down that the chunk lengths add up to the package size, that each merged event except the last one before Finished is at least the step, that Finished still comes last, and that a `progressStep` of 0 is refused. One more case should confirm that the events are unchanged without the argument.

@@ -201,6 +201,37 @@
     return found->get<std::uint32_t>();
 }
 
+// The optional `progressStep` of a download, in bytes; 0 stands for an absent one.
+Result<std::uint64_t> progress_step_argument(const json& arguments) {
+    const auto found = arguments.find("progressStep");
+    if (found == arguments.end()) {
+        return std::uint64_t{0};
+    }
+    if (!found->is_number_integer() || found->get<std::int64_t>() < 1) {
+        return Error{"invalid args `progressStep`: expected a positive number of bytes"};
+    }
+    return found->get<std::uint64_t>();
+}
+
+// Merges Progress events until they cover at least `step` bytes. The rest goes out ahead of the
+// next other event, so the sizes add up to the whole package by "Finished". `events` must outlive
+// the result.
+DownloadEvents in_steps(const DownloadEvents& events, std::uint64_t step) {
+    return [&events, step, held = std::uint64_t{0}](const json& event) mutable {
+        const bool is_progress = event.at("event") == "Progress";
+        if (is_progress) {
+            held += event.at("data").at("chunkLength").get<std::uint64_t>();
+        }
+        if (held > 0 && (!is_progress || held >= step)) {
+            events({{"event", "Progress"}, {"data", {{"chunkLength", held}}}});
+            held = 0;
+        }
+        if (!is_progress) {
+            events(event);
+        }
+    };
+}
+
 Result<json> done(const Result<void>& outcome) {
     if (!outcome) {
         return outcome.error();
@@ -225,14 +256,19 @@
     if (!handle) {
         return handle.error();
     }
-    if (operation == "download") {
-        return done(service.download(handle.value(), events));
+    if (operation == "download" || operation == "download_and_install") {
+        auto step = progress_step_argument(arguments);
+        if (!step) {
+            return step.error();
+        }
+        const DownloadEvents stepped = in_steps(events, step.value());
+        const DownloadEvents& reported = step.value() == 0 ? events : stepped;
+        return done(operation == "download"
+                        ? service.download(handle.value(), reported)
+                        : service.download_and_install(handle.value(), reported));
     }
     if (operation == "install") {
         return done(service.install(handle.value()));
-    }
-    if (operation == "download_and_install") {
-        return done(service.download_and_install(handle.value(), events));
     }
     // An unknown handle is answered with null too, so releasing twice is no error for the page.
     if (operation == "release") {
